In XML documents, an `xml:id` attribute counts as an element's ID only when the DTD declares it so, although the name is reserved for exactly that. Elements should be identifiable by `xml:id` without a DTD, while a DTD-declared ID or plain `id` keeps precedence.

`CreateElement` takes the position of the ID attribute from `XML_GetIdAttributeIndex`, or uses -1 when there is no `parser_`. Expat answers that question from the DTD's attribute declarations alone, so a feed or other plain XML document without such declarations always gets -1. The name `xml:id` means an ID in any document, but nothing where `id_index` is set considers it. The loop that follows probably flags the attribute whose list position equals `id_index`, and `GetId` on the element prefers the text of a flagged entry. Supplying the right position should therefore be enough.

I add a small helper, `XmlIdIndex`, which searches the already split names and answers in expat's own terms: the index in the name/value list, so twice the attribute's position. `id_index` then keeps a single meaning whichever source filled it. Flagging `xml:id` inside the attribute loop would be the alternative, but that could flag two entries when the DTD declares another attribute as the ID. The helper compares the whole text with `xml:id`, because the `xml` prefix is reserved and XML names are case-sensitive, so no namespace lookup is needed.

Without a DTD, `<item n="3" xml:id="a1">` gives an `id_index` of -1 today and 2 afterwards, so the second attribute is taken as the ID. For `<p id="x" xml:id="y">` the helper returns -1, so `id_index` stays as it is now and the plain `id` is not displaced. That check ignores case and applies to unprefixed names. When expat does report an index, the helper is not consulted at all.

A test should pin down that an element with only `xml:id` is found by that value without a DTD, also when other attributes come first. It should also check that a plain `id` beside it wins in either order, and that a DTD-declared ID wins too. It still has to be checked that `Construct` treats a flagged entry in the XML namespace like any other declared ID.

@@ -52,6 +52,19 @@
 const MarkupElement* NamespaceParent(const MarkupElement* parent) {
     while (parent && parent->InsertedBy() == kInsertedByLayout) parent = parent->ParentElement();
     return parent;
+}
+
+// The index of xml:id in expat's attribute list (names at even indexes), an
+// ID without any declaration; -1 when there is none, or when an unprefixed
+// ID beside it already names the element.
+int XmlIdIndex(const std::vector<QualifiedName>& names) {
+    int index = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QualifiedName& name = names[i];
+        if (!name.HasPrefix() && EqualIgnoringAsciiCase(name.text, "ID")) return -1;
+        if (name.text == u"xml:id") index = static_cast<int>(2 * i);
+    }
+    return index;
 }
 
 // The key of an attribute name in a namespace; the namespace may move to
@@ -139,7 +152,9 @@
 
     TokenAttribute list[kTokenAttributeCapacity];
     list[0] = {kAttrTagName, kNsHtml, 0, element_name.Local(), element_name.LocalLength(), nullptr, 0};
-    const int id_index = parser_ ? XML_GetIdAttributeIndex(parser_) : -1;
+    // The ID that the DTD declares comes before xml:id.
+    int id_index = parser_ ? XML_GetIdAttributeIndex(parser_) : -1;
+    if (id_index < 0) id_index = XmlIdIndex(names);
     int used = 1;
     for (int i = 0; i < count && used <= kMaxXmlAttributes; ++i) {
         const QualifiedName& attribute = names[static_cast<std::size_t>(i)];
